A HEX file that an editor has saved as Unicode text cannot be loaded today. Its first bytes are a byte-order mark, so the reader refuses line 1 for not beginning with ':', although the records are sound and the user sees nothing wrong on screen. A file that starts with the UTF-8 mark, or with the UTF-16 mark in either byte order, should load exactly as the same text saved in plain 8-bit form would, with the same line numbers in error boxes. Characters outside ASCII must never pass for record digits. Files without a mark must behave as before.

The need starts in read_hex_text. It hands the caller's text to Reader byte for byte, so whatever encoding the file has reaches the record checks unexamined. That is right for plain 8-bit text, which is what HEX files normally are. It is wrong once an editor has put a byte-order mark in front, because the mark then becomes part of the first line.

The first row of kReasons is no_start_code, with the text ": The record does not begin with ':' simbol." A marked file meets exactly this complaint on line 1, since its first byte is 0xEF, 0xFF or 0xFE and not ':'. The message is correct about the bytes but of little help to the user, whose editor shows a line that does begin with ':'. The program is also inconsistent here, because parse_device_list already skips a UTF-8 mark at the start of the device list.

Take the end-of-file record ":00000001FF" saved as UTF-8 with a mark. The text is 14 bytes long: 0xEF 0xBB 0xBF and then the 11 characters. Under the present call all 14 bytes go to Reader and line 1 is refused. With the mark split off, Reader gets the 11 characters and accepts the file as it accepts the plain one.

Skipping the mark is not enough for UTF-16. The same record in little-endian UTF-16 is 24 bytes: 0xFF 0xFE, then 0x3A 0x00 for the colon, 0x30 0x00 for the first digit, and so on. If only the two mark bytes were dropped, every second character would be a zero byte and the two-digit fields would no longer parse. These texts therefore have to be narrowed to one byte per character, which gives the same 11 characters again.

I do this in read_hex_text and not in read_hex_file. The file function ends by passing its contents to the text function, so one place serves both, and callers that already hold the text in memory get the same behaviour. It also leaves FileAccess::read_all with its promise to return the bytes unchanged.

Another way would be to teach Reader about encodings, so that it steps over one or two bytes per character. I reject that because the digit parsing works on adjacent bytes through hex_pair_value, which runs once per byte of a file. Making that path depend on the encoding would complicate the common case for the sake of a rare one. Narrowing first means that the record rules probably need no change at all.

The cost is a second string for UTF-16 input, with at most one character per two bytes plus one. The work stays linear in the text's length, which is what the header promises. Plain and UTF-8 texts are still read through a string_view without a copy; the only extra work for them is comparing a few leading bytes with three marks.

For the marks I follow the pattern of kReasons: a small row struct and a constexpr array. No mark is the beginning of another, so the order of the rows does not matter. Text that matches no row keeps the encoding bytes and is passed on whole, so an unmarked file gives Reader the same view as today. I do not try to guess UTF-16 without a mark, because a guess could change what happens to files that the reader already judges.

Narrowing must not invent digits. Keeping just the low byte of each unit would turn U+0130, whose bytes are 0x01 and 0x30, into '0', and a damaged record could then look valid. So a unit is kept only when its high byte is 0 and its low byte is below 0x80; any other unit becomes '?'. That character is not a hex digit, and I want a static_assert on kUpperHexValue to hold that fact next to the constant.

The '?' must also not act as ':' or ';', a blank or a line end, and it is none of these. A big-endian comment "; é" is 0xFE 0xFF 0x00 0x3B 0x00 0x20 0x00 0xE9 and becomes "; ?", which is still a comment line. A character above U+FFFF takes two units and becomes "??". That is harmless in a comment, and within a record it is probably treated like any other foreign character in 8-bit text.

A UTF-16 text with an odd number of bytes after its mark has been cut in the middle of a unit. I do not want to drop the lone byte silently, so it also becomes '?'. If it stands where a record is expected, the reader then has something to refuse; if it follows the end-of-file record on a later line, it is probably never looked at, as with any trailing text.

Line numbers need no separate handling. CR and LF are ASCII, so each of them narrows to exactly one character, and the line counting sees the same run of line ends as in the plain file. The mark itself contains neither of them, so removing it moves no line. A refusal in a marked file therefore names the line that it would name in the plain file.

One result deserves a mention: a file that holds nothing but a mark becomes an empty text and is treated as an empty file is, instead of being refused for the mark. A UTF-32 little-endian file begins with the same 0xFF 0xFE as UTF-16, followed by two zero bytes. Its first narrowed character is a zero byte, which is not ':', so it should still be refused on line 1. That seems right to me, as nobody is asking for UTF-32.

A test should load one text with several records, a comment and CR LF line ends in four forms: plain, UTF-8 with its mark, and UTF-16 in each byte order. Images, flash_loaded_end and the whole result should be equal across them. The same comparison should be made with a wrong checksum on a later line, so that reason and line number are pinned down too. Further cases are U+0130 in place of a '0' in a FLASH data byte, which must be refused, a non-ASCII comment, which must be accepted, and an odd last byte after an otherwise complete record on the same line.

@@ -1,8 +1,10 @@
-// The Intel HEX reader: loads a HEX file's records into the memory images.
+// The Intel HEX reader: loads a HEX file's records into the memory images. The text is
+// plain 8-bit, or what its byte-order mark says: UTF-8, or UTF-16 in either byte order.
 #include "hexfile/hex_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/hex_text.h"
 #include "devices/memory_map.h"
@@ -14,6 +16,19 @@
 struct ReasonRow {
   HexReason reason;
   std::string_view text;
+};
+
+// How the bytes of a HEX text stand for its characters.
+enum class TextEncoding {
+  bytes,     // no byte-order mark: one byte per character
+  utf8,      // the same for the ASCII characters that records are made of
+  utf16_le,  // two bytes per unit, the low byte first
+  utf16_be,  // two bytes per unit, the high byte first
+};
+
+struct MarkRow {
+  TextEncoding encoding;
+  std::string_view mark;
 };
 
 // Every reason the reader can give, with the text the user reads after the line number.
@@ -30,6 +45,19 @@
     {HexReason::bad_segment_address_record, ": Invalid '02 type' record."},
 }};
 
+// The byte-order marks that editors put before a text saved as Unicode. No mark is the
+// beginning of another, so their order does not matter.
+constexpr std::array<MarkRow, 3> kByteOrderMarks = {{
+    {TextEncoding::utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::utf16_le, "\xFF\xFE"},
+    {TextEncoding::utf16_be, "\xFE\xFF"},
+}};
+
+// Stands in a narrowed text for whatever is not ASCII. It is no start code, comment sign,
+// blank, line end or hex digit, so it can never complete a record that was damaged.
+constexpr char kNotAscii = '?';
+static_assert(core::kUpperHexValue[static_cast<unsigned char>(kNotAscii)] < 0);
+
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kErrorHeading = "Input program file in Intel Hex Format contains errors.";
 
@@ -48,6 +76,39 @@
   const int low = core::hex_pair_value(p + 2);
   if (high < 0 || low < 0) return -1;
   return high * 256 + low;
+}
+
+// A HEX text without its byte-order mark, and the encoding that the mark announced.
+struct MarkedText {
+  TextEncoding encoding;
+  std::string_view body;
+};
+
+MarkedText split_byte_order_mark(std::string_view text) {
+  for (const MarkRow& row : kByteOrderMarks) {
+    if (text.starts_with(row.mark)) return {row.encoding, text.substr(row.mark.size())};
+  }
+  return {TextEncoding::bytes, text};
+}
+
+// The UTF-16 text body (without its mark) with one byte per unit: ASCII characters as they
+// are, every other unit as kNotAscii. CR and LF are kept one for one, so the lines keep
+// their numbers. A lone last byte, left by a file cut inside a unit, gives kNotAscii too.
+std::string narrow_utf16(std::string_view body, TextEncoding encoding) {
+  const std::size_t high_at = encoding == TextEncoding::utf16_be ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  const std::size_t whole = body.size() - body.size() % 2;
+  std::string out;
+  out.reserve(body.size() / 2 + 1);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const auto high = static_cast<unsigned char>(body[i + high_at]);
+    const auto low = static_cast<unsigned char>(body[i + low_at]);
+    // The high byte counts as well: U+0130 must not be taken for the digit 0 (U+0030).
+    const bool is_ascii = high == 0 && low < 0x80;
+    out.push_back(is_ascii ? static_cast<char>(low) : kNotAscii);
+  }
+  if (whole < body.size()) out.push_back(kNotAscii);
+  return out;
 }
 
 // The addresses of the out-of-range bytes, in order and with repeats. Only the first 16
@@ -302,7 +363,19 @@
 
 HexReadResult read_hex_text(std::string_view text, devices::MemoryImages& images,
                             std::int32_t& flash_loaded_end) {
-  return Reader(images, flash_loaded_end).read(text);
+  // The reader itself knows one byte per character only; a UTF-16 text is narrowed first,
+  // the others are read where they are.
+  const MarkedText marked = split_byte_order_mark(text);
+  Reader reader(images, flash_loaded_end);
+  switch (marked.encoding) {
+    case TextEncoding::utf16_le:
+    case TextEncoding::utf16_be:
+      return reader.read(narrow_utf16(marked.body, marked.encoding));
+    case TextEncoding::bytes:
+    case TextEncoding::utf8:
+      break;
+  }
+  return reader.read(marked.body);
 }
 
 HexReadResult read_hex_file(const std::string& path, FileAccess& files, devices::MemoryImages& images,
